The NameOwner tests leave gaps in what they pin down. The ordering test has only one kind of conflict: a signal that names an owner against an answer that denies one. A late reply from an owner that has already left, or that has handed the name over, is not covered. Sender matching is checked against one or two names at a time, a timeout is tried only while the owner is unknown, and a refused signal is not shown to leave the recorded order alone. Please cover these cases without losing any present check, because a stale owner means trusting the wrong sender.

NameOwner takes evidence from two sources, call outcomes and owner signals, and each piece carries an order number. The tests have to show that the later piece wins whatever each of them says. Today TheLatestOfAnswerAndSignalHolds proves this for one pairing only: the signal says that :1.9 took the name, and the answer is the bus error DBUS_ERROR_NAME_HAS_NO_OWNER. The two rows of the table swap the order numbers 4 and 6, but the signal and the answer stay the same.

That leaves the opposite conflict open. A service can reply to a call and then leave the bus, and the caller may handle the signal before the reply. If the late reply were taken in, NameOwner would go back to an owner that no longer exists. A NameOwner that compared order numbers for error outcomes but skipped the comparison for replies would pass both present rows, because neither row contains a reply.

The handover is the third shape. The signal says that the name went from :1.7 to :1.9, and a reply from :1.7 is still on its way. Here running is true whichever side wins, so only the sender match can tell the right result from the wrong one. This is why the ordering test has to check who the owner is, and not only that there is one.

I therefore widen the table instead of writing two more tests. Each row states the old and new owner of the signal, the signal's order, who answers, the answer's order, and whether the answer holds. The rows come in pairs that differ only in the order numbers, so the present design stays. An empty string means nobody, which is already how owner_changed is called here for a name without an owner, so the table needs no second convention.

For a row whose signal names an old owner, I first let that owner answer with order 1. The signal then describes a real transition from the state that NameOwner holds, as in OnlyTheBussSignalForThisNameCounts, where an answer with order 1 comes before the signal with order 4. The rows where a first owner appears skip this step and start from a fresh NameOwner, exactly as they do now.

Take the row where :1.7 leaves at order 6 and its reply carries order 4. The present lines never build this input, so nothing fails if the reply is wrongly accepted. Under the new lines, answered must return false, running must be false and no sender may match. With the numbers swapped, the signal has order 4 and the reply has order 6, so answered must return true and :1.7 must be the owner again. That is a service that took the name back.

The second weakness is how the owner is checked. After a step, the tests look at running and then at one or two hand-picked senders. In OnlyTheBussSignalForThisNameCounts, after :1.20 takes the name, only :1.7 and :1.20 are tried. A comparison that accepted a prefix would say that a message from :1.2 came from :1.20, and these checks would not notice. Unique names on a bus end in a growing number, so one name being the beginning of another is an ordinary situation.

A small helper, expect_owner, solves this in one place. It checks running against whether a holder is expected, then sends a message from each name in a fixed list and joins the names that matched. The joined string has to equal the expected holder. With the prefix mistake above, the string would be ":1.2:1.20" instead of ":1.20", so the failure output also says which sender got through.

Comparing a collected string has one more advantage over an expectation inside the loop. If someone later writes a test with a holder that is missing from the list, the loop would simply never try it, and per-sender expectations would all pass. Here the collected string would be empty and differ from the holder, so the omission fails at once. The helper also takes a short description, because a failure inside it reports the helper's own line and not the calling test's. I pass NameOwner by plain reference, since whether its methods are const is still to be checked in the header, and a test helper gains nothing from relying on that.

No present check is lost by this. For the owner that answered, :1.7 still has to match and :1.8 still must not. For the absent service, :1.7 still must not match and running must still be false. For the erring service, :1.4 must match. All of these names are in the list, and the remaining ones add stricter checks on top. I do not use the helper for a NameOwner in the unknown state, because there running has to be std::nullopt rather than false, and the direct comparison says that best.

Next come timeouts. The present test passes a timed-out Outcome to a fresh NameOwner and expects it to be refused, with running still unknown. The comment says that such a call says nothing of the owner, but this is only half shown: starting from unknown, an implementation that cleared its owner on a timeout would look the same. So I add a NameOwner that first learns :1.7 from a reply with order 1, and give it the same outcome with order 2. It must be refused, and :1.7 must still be the owner. I set the order to 2 so that the refusal cannot be explained by an older number.

The last part is changed_at. Today it is read once, at the end, when it must be 5. The two refused signals carry 2 and 3, and the accepted ones that follow carry 4 and 5, so an order wrongly recorded from a refused signal is overwritten before anyone looks. That would matter, since an order recorded from a signal that does not count could make later, valid answers look old. I read changed_at after the first answer and expect the same value after both refusals. I compare with the value read, not with a fixed number, because what changed_at gives before any signal is not something this test should decide.

I also expect 4 right after the owner leaves, and I end the test with a signal numbered 6 from :1.12 that claims :1.20 has gone. It must be refused, changed_at must stay at 5, and :1.20 must still own the name. This is the direct form of the rule, because the refused signal has the highest number and nothing comes after it to hide a mistake.

I leave some neighbouring cases out on purpose. Equal order numbers for a signal and an answer, and a bus error other than DBUS_ERROR_NAME_HAS_NO_OWNER, are not settled by the present checks, so an expectation for them would be a guess about the class. What I add follows from rules that the tests already state: the latest evidence holds, a timeout says nothing, and only the bus's own signal for this name counts. The change stays within the tests, and I expect NameOwner to satisfy it as it stands.

@@ -52,24 +52,35 @@
     return message;
 }
 
+// Checks running and sent_by_owner together. holder is the one sender that may match, or empty when
+// nobody owns the name. A holder has to stand in senders, or the last check fails.
+void expect_owner(NameOwner& owner, const std::string& holder, const char* what) {
+    EXPECT_EQ(owner.running(), !holder.empty()) << what;
+    // :1.2 is here because :1.20 begins with it.
+    const char* const senders[] = {":1.2", ":1.4", ":1.7", ":1.8", ":1.9", ":1.12", ":1.20"};
+    std::string matched;
+    for (const char* sender : senders) {
+        if (owner.sent_by_owner(message_from(sender).get())) {
+            matched += sender;
+        }
+    }
+    EXPECT_EQ(matched, holder) << what;
+}
+
 TEST(NameOwner, AnAnswerNamesTheOwnerAndTheBusSaysWhenNoneRuns) {
     NameOwner owner(saver);
     EXPECT_EQ(owner.running(), std::nullopt);
     EXPECT_TRUE(owner.answered(reply_from(":1.7", 3)));
-    EXPECT_EQ(owner.running(), true);
-    EXPECT_TRUE(owner.sent_by_owner(message_from(":1.7").get()));
-    EXPECT_FALSE(owner.sent_by_owner(message_from(":1.8").get()));
+    expect_owner(owner, ":1.7", "a reply");
 
     NameOwner absent(saver);
     EXPECT_TRUE(absent.answered(error_from("org.freedesktop.DBus", DBUS_ERROR_NAME_HAS_NO_OWNER, 2)));
-    EXPECT_EQ(absent.running(), false);
-    EXPECT_FALSE(absent.sent_by_owner(message_from(":1.7").get()));
+    expect_owner(absent, "", "the bus knows no owner");
 
     // An error of the service's own shows that it runs.
     NameOwner erring(saver);
     EXPECT_TRUE(erring.answered(error_from(":1.4", DBUS_ERROR_UNKNOWN_METHOD, 2)));
-    EXPECT_EQ(erring.running(), true);
-    EXPECT_TRUE(erring.sent_by_owner(message_from(":1.4").get()));
+    expect_owner(erring, ":1.4", "an error of the service's own");
 
     // A call that timed out says nothing of the owner.
     NameOwner silent(saver);
@@ -79,53 +90,73 @@
     timed_out.timed_out = true;
     EXPECT_FALSE(silent.answered(timed_out));
     EXPECT_EQ(silent.running(), std::nullopt);
+
+    // Nor does it take away an owner already known, even with the later order.
+    NameOwner known(saver);
+    ASSERT_TRUE(known.answered(reply_from(":1.7", 1)));
+    timed_out.order = 2;
+    EXPECT_FALSE(known.answered(timed_out));
+    expect_owner(known, ":1.7", "a timeout after a reply");
 }
 
 TEST(NameOwner, TheLatestOfAnswerAndSignalHolds) {
     struct Case {
         const char* what;
+        const char* old_owner;
+        const char* new_owner;
         std::uint64_t signal_order;
+        const char* answerer;
         std::uint64_t answer_order;
         bool answer_holds;
     };
-    // Signal 4 then answer 6 ends with no owner; signal 6 then answer 4 has the answer refused and
-    // :1.9 kept. The order numbers decide, since the calls below always pass the signal first.
+    // An empty name stands for nobody; with an empty answerer the bus says that the name has no
+    // owner. Within each pair only the order numbers, 4 and 6, change places. They decide, since the
+    // calls below always pass the signal first.
     const Case cases[] = {
-        {"an answer taken in after the signal", 4, 6, true},
-        {"an answer taken in before the signal", 6, 4, false},
+        {"no owner, said after one appeared", "", ":1.9", 4, "", 6, true},
+        {"no owner, said before one appeared", "", ":1.9", 6, "", 4, false},
+        {"a reply sent after the owner left", ":1.7", "", 4, ":1.7", 6, true},
+        {"a reply sent before the owner left", ":1.7", "", 6, ":1.7", 4, false},
+        {"a reply sent after a handover", ":1.7", ":1.9", 4, ":1.7", 6, true},
+        {"a reply sent before a handover", ":1.7", ":1.9", 6, ":1.7", 4, false},
     };
     for (const auto& c : cases) {
         NameOwner owner(saver);
-        ASSERT_TRUE(owner.changed(owner_changed(saver, "", ":1.9").get(), c.signal_order)) << c.what;
-        // The answer says nobody owns the name.
-        EXPECT_EQ(owner.answered(error_from("org.freedesktop.DBus", DBUS_ERROR_NAME_HAS_NO_OWNER, c.answer_order)),
-                  c.answer_holds)
-            << c.what;
-        // The signal names an owner and the answer denies one, so the name runs exactly when the
-        // answer is refused.
-        EXPECT_EQ(owner.running(), !c.answer_holds) << c.what;
-        EXPECT_EQ(owner.sent_by_owner(message_from(":1.9").get()), !c.answer_holds) << c.what;
+        // An owner that the signal says is gone has to be known first.
+        if (*c.old_owner != '\0') {
+            ASSERT_TRUE(owner.answered(reply_from(c.old_owner, 1))) << c.what;
+        }
+        ASSERT_TRUE(owner.changed(owner_changed(saver, c.old_owner, c.new_owner).get(), c.signal_order)) << c.what;
+        const Outcome answer =
+            *c.answerer == '\0' ? error_from("org.freedesktop.DBus", DBUS_ERROR_NAME_HAS_NO_OWNER, c.answer_order)
+                                : reply_from(c.answerer, c.answer_order);
+        EXPECT_EQ(owner.answered(answer), c.answer_holds) << c.what;
+        expect_owner(owner, c.answer_holds ? c.answerer : c.new_owner, c.what);
     }
 }
 
 TEST(NameOwner, OnlyTheBussSignalForThisNameCounts) {
     NameOwner owner(saver);
     ASSERT_TRUE(owner.answered(reply_from(":1.7", 1)));
+    const auto before = owner.changed_at();
     // Another name, or a signal of the same shape sent by another client.
     EXPECT_FALSE(owner.changed(owner_changed("org.gnome.ScreenSaver", ":1.7", "").get(), 2));
     // Name and arguments are right here, but the sender is :1.12 instead of the bus, so :1.7 stays
     // the owner.
     EXPECT_FALSE(owner.changed(owner_changed(saver, ":1.7", "", ":1.12").get(), 3));
-    EXPECT_EQ(owner.running(), true);
+    expect_owner(owner, ":1.7", "after two refused signals");
+    EXPECT_EQ(owner.changed_at(), before);
     // The owner leaves, then another takes the name.
     EXPECT_TRUE(owner.changed(owner_changed(saver, ":1.7", "").get(), 4));
-    EXPECT_EQ(owner.running(), false);
+    expect_owner(owner, "", "after the owner left");
+    EXPECT_EQ(owner.changed_at(), 4u);
     EXPECT_TRUE(owner.changed(owner_changed(saver, "", ":1.20").get(), 5));
-    EXPECT_EQ(owner.running(), true);
-    EXPECT_FALSE(owner.sent_by_owner(message_from(":1.7").get()));
-    EXPECT_TRUE(owner.sent_by_owner(message_from(":1.20").get()));
-    // The order of the last signal taken in, 5.
+    expect_owner(owner, ":1.20", "after another took the name");
+    // The order of the last signal taken in, 5, which a refused signal with a higher one leaves alone.
     EXPECT_EQ(owner.changed_at(), 5u);
+    EXPECT_FALSE(owner.changed(owner_changed(saver, ":1.20", "", ":1.12").get(), 6));
+    EXPECT_EQ(owner.changed_at(), 5u);
+    expect_owner(owner, ":1.20", "after a last refused signal");
 }
 
 }  // namespace
